The supervision tests exercise failures in a row and successful sessions mostly at the default settings. A supervision that ignored `failures_per_server`, a lower `pause_max_ms` or a shorter `success_after_ms`, and used built-in numbers instead, could still pass. Owners set these values, so the tests should show that they are obeyed. Wanted are cases where the turn passes after one allowed failure, where the pause stops growing at a low maximum, and where a calm session counts as a success after a shorter time. Driving a run of failed calls should also be written once in the fixture instead of in each test.

Two tests contain the same loop today. `TheServerOfASuccessKeepsItsTurn` answers a call with status 6 and asserts that the next order is a reload, three times over, and the interface test does the same twelve times. Neither loop says anything about the settings behind the numbers. The three in the first one matches the default of `failures_per_server`, so a supervision with a hard-coded three would satisfy it just as well as one that reads its configuration.

The same gap probably applies to the other two numbers that shape a run of attempts. The ceiling of the pause doubles with each draw up to `pause_max_ms`, which is 300 s by default, and a few failures never come near that. A session is good once its connection has stood for `success_after_ms`, 60 s by default. A case is only telling if the configured value leads to a different result than the default does.

I start with the repeated loop, since the new cases need it as well. A fixture helper, `fail_calls`, takes the number of failures, answers each outstanding call with status 6 and asserts that a reload follows. It needs a call to be out when it begins, and when it succeeds another one is out at the end, so it fits directly after `start_and_call`. Both existing loops become one line with their counts unchanged, 3 and 12. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check is lost, and it merely runs on after the first complaint.

For `failures_per_server` I set the value to 1. With the default of 3, one failed call leaves the turn with 10.0.0.1:443, and only the third hands it on. With 1, the first failed call must already make the next reload mean relay.example:8443. A second failed call must then bring the turn back to 10.0.0.1:443, since the fixture lists two servers. That return also covers going round at the end of the list, which I infer from the rule that the turn passes to the next server.

For the pause I lower `pause_max_ms` to 2000 and leave the minimum at its default of 1 s. Three failures in a row then have ceilings of 1, 2 and 2 s, while the default maximum would give 1, 2 and 4 s, so the third failure is the one that tells. The pause itself is drawn at random between nothing and its ceiling, so I cannot expect an exact length. I check the ceiling that the log states, and also that `next_try_ms` in the status does not exceed it. The log has to be cleared before each answer. Otherwise the text from the second failure would satisfy the check for the third.

This case keeps its own loop instead of using `fail_calls`, because it has to look at the log and the status between the answer and the next reload. Giving the helper a callback or an expected ceiling would make it harder to read for the sake of one user.

For `success_after_ms` I take 10000 and let a connected session run for 11 s more before it disappears. The count of attempts tells the two outcomes apart. After a success it begins anew, so the reload that follows is attempt 1. At the default of 60 s the same session would be a failure and the count would be 2. The session has to be calm, because a connection without its handshake behind it is no success however long it stands, and `start_and_connect` already brings about a calm one.

All three cases belong at the top of the configuration section, ahead of those about a list that changes while a session is up. They set `config` before the fixture starts the supervision, so each begins with the chosen value and no reconfiguration is involved. Only the tests are concerned here. The supervision should already behave this way, and if one of these cases failed, that would point to a setting that is not honoured.

@@ -58,6 +58,15 @@
         see_session(WORKER, SOCKET);
         pass(3);
         ASSERT_EQ(state(), "connected");
+    }
+
+    // That many calls in a row fail, each followed by the next reload. A call must be out before,
+    // and one is out again afterwards.
+    void fail_calls(int times) {
+        for (int i = 0; i < times; i++) {
+            answer(6);
+            ASSERT_EQ(next_order(), order::reload);
+        }
     }
 
     // --- what the daemon does ---
@@ -340,10 +349,7 @@
 
 TEST_F(Supervision, TheServerOfASuccessKeepsItsTurn) {
     start_and_call();
-    for (int i = 0; i < 3; i++) {
-        answer(6);
-        ASSERT_EQ(next_order(), order::reload);
-    }
+    fail_calls(3);
     ASSERT_EQ(toward(), "relay.example:8443");
     answer(0);
     see_session(WORKER, SOCKET, "10.0.0.9", 8443);
@@ -505,10 +511,7 @@
     // Thirteen failures have made the pause long. supervision_connect with an interface cuts that
     // pause short, with a reload within 10 ms, and the next failure's bound is back at 1 s.
     start_and_call();
-    for (int i = 0; i < 12; i++) {
-        answer(6);
-        ASSERT_EQ(next_order(), order::reload);
-    }
+    fail_calls(12);
     answer(6);
     log.clear();
     EXPECT_TRUE(supervision_connect(&mind, "wan", now));
@@ -590,6 +593,39 @@
 
 // --- configuration ---
 
+TEST_F(Supervision, TheTurnPassesAfterAsManyFailuresAsConfigured) {
+    // With one failure allowed, each failed call hands on to the other server.
+    config.failures_per_server = 1;
+    start_and_call();
+    fail_calls(1);
+    EXPECT_EQ(toward(), "relay.example:8443");
+    fail_calls(1);
+    EXPECT_EQ(toward(), "10.0.0.1:443");
+}
+
+TEST_F(Supervision, NoPauseIsLongerThanConfigured) {
+    // The bound doubles from 1 to 2 s and stays there; the default would let it grow to 4 s.
+    config.pause_max_ms = 2000;
+    start_and_call();
+    for (int most : {1, 2, 2}) {
+        log.clear();
+        answer(6);
+        EXPECT_THAT(log.text(), HasSubstr("(at most " + std::to_string(most) + ".000 s)"));
+        EXPECT_LE(status().next_try_ms, most * 1000);
+        ASSERT_EQ(next_order(), order::reload);
+    }
+}
+
+TEST_F(Supervision, ASessionIsASuccessAfterTheConfiguredTime) {
+    // By default a session this short would be a failure, and attempts would be 2.
+    config.success_after_ms = 10000;
+    start_and_connect();
+    pass(11);
+    see_nothing();
+    EXPECT_EQ(next_order(), order::reload);
+    EXPECT_EQ(status().attempts, 1U);
+}
+
 TEST_F(Supervision, ANewListThatKeepsTheServerKeepsTheSession) {
     // Swapping the entries keeps the connected server listed, so the session is kept.
     start_and_connect();
